The catalogue benchmark covers just part of what the reader accepts. The format allows lines ended by CR LF, by CR alone or by LF alone, but the generated files mix a CR LF comment line with whatever line end the shipped data has. The comparison readers cut at LF, so a CR-alone file would give them a meaningless floor. The stream overload of `readCatalogue` is not measured directly. We want timings for each line end on consistently generated files, with fair floors, plus the stream overload and a count of skipped lines beside the entries. Existing benchmark names should stay.

The reader's contract distinguishes two kinds of file. Lines normally end with CR LF or CR, and a LF alone is an ordinary character. If the first line ends with a LF alone, however, CR LF, CR and LF all end lines. These are probably separate branches in the scanning loop, so a change that slows one of them could go unnoticed if the benchmark feeds the reader a single kind of file.

The generated files do not control this today. `generated` writes `"; comment line\r\n"` on every fiftieth line and `line + "\n"` on the others. `std::getline` removes only the LF, so a data line ends with CR LF only if the shipped file has a CR there. The kind of file being measured therefore depends on how the shipped catalogue happens to be saved.

That dependency can spoil the measurement. Line 0 is always a comment ending with CR LF, so the reader applies the rule under which a LF alone is ordinary text. If the shipped file were saved with LF alone, the 49 data lines after each comment would run together as one line for the reader, while `splitFloor` would still cut them at each LF. The two timings would describe different work under the same heading. I expect the shipped file uses CR LF, but the generator should not rely on it.

So `generated` takes the line end as a parameter. It drops a trailing CR from each shipped line before storing it, and it appends the chosen bytes after comment and data lines alike. Because line 0 is written in the same way, a LF file does begin with a LF-ended line, which is the condition the reader uses to recognise it.

Removing the CR before the emptiness test has a side effect. A blank shipped line that ends with CR LF arrives from `std::getline` as a lone CR, so it passes `!line.empty()` today and is repeated through the generated data. After the change it is empty and is left out, like a blank line ending with LF. If the shipped catalogue has such lines, the CR LF files change slightly; otherwise, with CR LF data, their bytes stay the same.

The comparison readers have to follow, or the CR files would have no floor. `splitFloor` searches for `'\n'`, and when there is none it takes the end of the buffer as the line end. `getlineSplit` uses the default delimiter, which has the same effect. Both now receive the character to cut at: `'\r'` for a CR file and `'\n'` for the other two. The existing step that drops a CR before the cut still handles CR LF, and it finds nothing to drop in a generated CR or LF file.

Take the bytes `"; comment line\r01\ta\t14\t1\t1\tx\r02\ta\t14\t1\t1\tx\r"`. Under the present lines `splitFloor` finds no LF, treats everything as one line, sees `';'` at its start and returns 0. `getlineSplit` also reads a single line, skips it as a comment and returns 0. With `'\r'` as the cut, `splitFloor` skips only the comment and counts five TABs in each data line, so it returns 10, and `getlineSplit` copies six fields per line and returns 12.

I considered having the floors detect the line end themselves. That would add a decision that belongs to the reader under test, and the floor would stop being the plain `memchr` pass it claims to be. Passing one character keeps the loop the same and leaves the choice to the caller, which already knows how the file was written. It remains a simplification, since a LF file may also contain CR line ends in general, but the generated files do not.

The stream overload deserves its own measurement. `BM_LoadFile` probably goes through it, but that figure also includes opening the file and reading from disk. `BM_ReadStream` builds one `std::istringstream` before the timed loop, then clears its state and seeks back to the start on each iteration. The copy of the bytes into the stream is therefore not timed. The clear matters because each reading leaves the stream at its end, and without it the next iteration could read nothing.

I also want the output to show whether a reading made sense. The present code reports `entries` and discards the returned report, so malformed lines leave no direct trace. `reportReading` publishes `entries` as before and adds `skipped` from `ReadReport::skippedLines`, and the three benchmarks that run the reader use it. Comparing these counters for the same size across line ends then gives a quick sanity check, because those files hold the same lines. I do not turn a mismatch into a failure, since the shipped data may legitimately contain a line the reader skips.

Running all sizes with all line ends would be excessive. The CR LF files keep the five sizes from 1000 to 1000000, and the CR and LF files get 30000 and 100000. One line in fifty is a comment, so these two sizes give 29400 and 98000 data lines. The first stays under the 32766 entries the catalogue can hold and the second goes well past it, so each line end is measured both while entries are kept and while the remainder is only scanned.

Names matter to anyone who compares saved results. CR LF has an empty name suffix, so `Lines30000/ReadBytes` keeps its name, and the others become `Lines30000Cr` and `Lines30000Lf`. The suffix also goes into the temporary file name. Without it, the three 30000-line files would share one path and the last one written would replace the others before any benchmark ran.

With six measurements per input, repeating the registration calls for the shipped file and again for the generated files would invite omissions. `registerReaders` makes the six registrations for a tag, and `main` calls it for both. The shipped catalogue is still cut at `'\n'` as it is now. The total goes from 30 benchmarks to 60, so a full run takes longer, but the usual benchmark filter can narrow it by name.

To check the result, I would run the 30000-line and 100000-line groups and confirm that `entries` and `skipped` agree across the three line ends and across `ReadBytes`, `ReadStream` and `LoadFile`. A difference would mean that the generator or the reader handles one line end differently. If `splitFloor` or `getlineSplit` ever gets a unit test, the short CR example above, with its expected 10 and 12, is the case to pin down.

@@ -2,7 +2,10 @@
 // floor any reader of the format pays (memchr on lines and TABs, nothing
 // kept), and beside a getline reader that copies the fields out. The shipped
 // catalogue, and generated files of 1,000 to 1,000,000 lines (past 32,766
-// data lines the catalogue is full and the rest is only scanned).
+// data lines the catalogue is full and the rest is only scanned). Generated
+// lines end with CR LF; two sizes, one on each side of that limit, come with
+// CR alone and with LF alone too, which the reader tells apart. "ReadStream"
+// is the stream overload on bytes already in memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 
 const fs::path kShipped = fs::path(EAN128_DATA_DIR) / "ais.txt";
 
+// How the lines of a generated file end, its first line included: a first
+// line ended by a LF alone is what makes the reader take a file as a LF file.
+struct LineEnd {
+  const char* name;  // added to the benchmark's tag and to the file's name
+  std::string_view bytes;
+  // The character the floors cut at; a CR before a LF they drop themselves.
+  char last() const { return bytes.back(); }
+};
+
+constexpr LineEnd kCrLf{"", "\r\n"};
+constexpr LineEnd kCr{"Cr", "\r"};
+constexpr LineEnd kLf{"Lf", "\n"};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -32,12 +48,14 @@
   return all.str();
 }
 
-// The shipped data lines over and over, a comment now and then.
-std::string generated(int lines) {
+// The shipped data lines over and over, a comment now and then, all of them
+// ended by `lineEnd` whatever the shipped file has.
+std::string generated(int lines, const LineEnd& lineEnd) {
   const std::string shipped = readAll(kShipped);
   std::string dataLines;
   std::istringstream in(shipped);
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != ';') dataLines += line + "\n";
   }
   std::string out;
@@ -49,19 +67,20 @@
       again.seekg(0);
       std::getline(again, line);
     }
-    out += i % 50 == 0 ? std::string("; comment line\r\n") : line + "\n";
+    out += i % 50 == 0 ? std::string("; comment line") : line;
+    out += lineEnd.bytes;
   }
   return out;
 }
 
-// Lines cut at LF (a CR before it dropped) and the first five TABs found,
-// with memchr: no entry kept, no CR-alone line end.
-std::size_t splitFloor(std::string_view bytes) {
+// Lines cut at `cut`, LF or CR (a CR before a LF dropped), and the first five
+// TABs found, with memchr: no entry kept, one kind of line end per file.
+std::size_t splitFloor(std::string_view bytes, char cut) {
   std::size_t fields = 0;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* eol = static_cast<const char*>(std::memchr(p, cut, static_cast<std::size_t>(end - p)));
     if (!eol) eol = end;
     const char* lineEnd = (eol != p && eol[-1] == '\r') ? eol - 1 : eol;
     if (*p != ';') {
@@ -79,12 +98,13 @@
 }
 
 // What a straightforward reader does before building anything: getline on
-// the file, each of the six fields copied out as a string.
-std::size_t getlineSplit(const fs::path& path) {
+// the file (up to `cut`, as in splitFloor), each of the six fields copied out
+// as a string.
+std::size_t getlineSplit(const fs::path& path, char cut) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> fields;
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line, cut);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
     fields.clear();
@@ -101,40 +121,70 @@
   return count;
 }
 
+// What the last reading gave: the same for the same lines, whatever their
+// line end and whichever way they were read.
+void reportReading(benchmark::State& state, const catalogue::Catalogue& c, const catalogue::ReadReport& report) {
+  state.counters["entries"] = static_cast<double>(c.entries().size());
+  state.counters["skipped"] = static_cast<double>(report.skippedLines);
+}
+
 void BM_ReadBytes(benchmark::State& state, const std::string& bytes) {
   catalogue::Catalogue c;
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue::readCatalogue(bytes, c));
+  catalogue::ReadReport report;
+  for (auto _ : state) {
+    report = catalogue::readCatalogue(bytes, c);
+    benchmark::DoNotOptimize(report);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["entries"] = static_cast<double>(c.entries().size());
-}
-
-void BM_SplitFloor(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitFloor(bytes));
+  reportReading(state, c, report);
+}
+
+// The chunked reading without the file system: one stream, rewound each time.
+void BM_ReadStream(benchmark::State& state, const std::string& bytes) {
+  catalogue::Catalogue c;
+  catalogue::ReadReport report;
+  std::istringstream in(bytes);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    report = catalogue::readCatalogue(in, c);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportReading(state, c, report);
+}
+
+void BM_SplitFloor(benchmark::State& state, const std::string& bytes, char cut) {
+  for (auto _ : state) benchmark::DoNotOptimize(splitFloor(bytes, cut));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_LoadFile(benchmark::State& state, const fs::path& path) {
   catalogue::Catalogue c;
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue::loadCatalogueFile(path, c));
+  catalogue::LoadResult result;
+  for (auto _ : state) {
+    result = catalogue::loadCatalogueFile(path, c);
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-  state.counters["entries"] = static_cast<double>(c.entries().size());
-}
-
-void BM_ReadAndSplitFloor(benchmark::State& state, const fs::path& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitFloor(readAll(path)));
+  reportReading(state, c, result.report);
+}
+
+void BM_ReadAndSplitFloor(benchmark::State& state, const fs::path& path, char cut) {
+  for (auto _ : state) benchmark::DoNotOptimize(splitFloor(readAll(path), cut));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void BM_GetlineSplit(benchmark::State& state, const fs::path& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(getlineSplit(path));
+void BM_GetlineSplit(benchmark::State& state, const fs::path& path, char cut) {
+  for (auto _ : state) benchmark::DoNotOptimize(getlineSplit(path, cut));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
 struct GeneratedFile {
-  explicit GeneratedFile(int lines)
+  GeneratedFile(int lines, const LineEnd& lineEnd)
       : path(fs::temp_directory_path() /
-             ("catalogue_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + ".txt")),
-        bytes(generated(lines)) {
+             ("catalogue_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + lineEnd.name + ".txt")),
+        bytes(generated(lines, lineEnd)) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~GeneratedFile() {
@@ -145,26 +195,33 @@
   std::string bytes;
 };
 
+// Every reader and floor on one input, given as bytes and as the file that
+// holds them; `cut` is the character the floors cut its lines at.
+void registerReaders(const std::string& tag, const std::string& bytes, const fs::path& path, char cut) {
+  benchmark::RegisterBenchmark((tag + "/ReadBytes").c_str(), BM_ReadBytes, bytes);
+  benchmark::RegisterBenchmark((tag + "/ReadStream").c_str(), BM_ReadStream, bytes);
+  benchmark::RegisterBenchmark((tag + "/SplitFloor").c_str(), BM_SplitFloor, bytes, cut);
+  benchmark::RegisterBenchmark((tag + "/LoadFile").c_str(), BM_LoadFile, path);
+  benchmark::RegisterBenchmark((tag + "/ReadAndSplitFloor").c_str(), BM_ReadAndSplitFloor, path, cut);
+  benchmark::RegisterBenchmark((tag + "/GetlineSplit").c_str(), BM_GetlineSplit, path, cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::string shipped = readAll(kShipped);
-  benchmark::RegisterBenchmark("Shipped/ReadBytes", BM_ReadBytes, shipped);
-  benchmark::RegisterBenchmark("Shipped/SplitFloor", BM_SplitFloor, shipped);
-  benchmark::RegisterBenchmark("Shipped/LoadFile", BM_LoadFile, kShipped);
-  benchmark::RegisterBenchmark("Shipped/ReadAndSplitFloor", BM_ReadAndSplitFloor, kShipped);
-  benchmark::RegisterBenchmark("Shipped/GetlineSplit", BM_GetlineSplit, kShipped);
+  registerReaders("Shipped", shipped, kShipped, '\n');
 
   static std::vector<std::unique_ptr<GeneratedFile>> files;
-  for (int lines : {1000, 10000, 30000, 100000, 1000000}) {
-    files.push_back(std::make_unique<GeneratedFile>(lines));
+  const auto addGenerated = [](int lines, const LineEnd& lineEnd) {
+    files.push_back(std::make_unique<GeneratedFile>(lines, lineEnd));
     const GeneratedFile& f = *files.back();
-    const std::string tag = "Lines" + std::to_string(lines);
-    benchmark::RegisterBenchmark((tag + "/ReadBytes").c_str(), BM_ReadBytes, f.bytes);
-    benchmark::RegisterBenchmark((tag + "/SplitFloor").c_str(), BM_SplitFloor, f.bytes);
-    benchmark::RegisterBenchmark((tag + "/LoadFile").c_str(), BM_LoadFile, f.path);
-    benchmark::RegisterBenchmark((tag + "/ReadAndSplitFloor").c_str(), BM_ReadAndSplitFloor, f.path);
-    benchmark::RegisterBenchmark((tag + "/GetlineSplit").c_str(), BM_GetlineSplit, f.path);
+    registerReaders("Lines" + std::to_string(lines) + lineEnd.name, f.bytes, f.path, lineEnd.last());
+  };
+  for (int lines : {1000, 10000, 30000, 100000, 1000000}) addGenerated(lines, kCrLf);
+  // The other line ends: once with every entry kept, once mostly scanned.
+  for (const LineEnd& lineEnd : {kCr, kLf}) {
+    for (int lines : {30000, 100000}) addGenerated(lines, lineEnd);
   }
 
   benchmark::Initialize(&argc, argv);
